A picture cut out of another one can paint outside its own rectangle. If the cut reaches past the source picture, or a caller asks for a part larger than the cut, anything the source draws beyond its edge still shows in the area that should stay blank. A turned picture has the same leak when the requested part is larger than the picture. Turned and cut pictures should paint nothing beyond their own edges or those of the source. Stacked turns and cuts should also behave as one wrapper around the source picture, with unchanged sizes, placement and texts.

The leak comes from a mismatch between two things that `RegionPicture::draw` hands to its inner picture. It carefully cuts the rectangle that it passes on, intersecting it with `region_` and with the inner picture's bounds, but it leaves the painter's clip alone. The contract of `draw` is that the painter already clips to the part, and that a picture should leave out what lies wholly outside it. An element that straddles the edge is therefore legitimately drawn whole, and the clip is expected to trim it.

A concrete case is a 100 x 50 picture with the region (0, 5, 100, 60), drawn in full with the part (0, 0, 100, 60). Today the inner rectangle becomes (0, 5, 100, 45), which is right, but the clip still covers inner y from 5 to 65. A thick line or a text that crosses y = 50 paints on into the strip from 50 to 65. That strip is exactly the area that the existing comment says draws nothing.

`TurnedPicture::draw` is looser still. It maps the part and passes it on without comparing it with the inner bounds at all, so a part larger than the turned picture lets content appear past the edge. In the ordinary case, where the part lies inside the picture, neither class leaks, because the mapped part and the clip then describe the same rectangle.

The smallest remedy is a `setClipRect` in `RegionPicture::draw` and a bounds check in `TurnedPicture::draw`. I prefer not to stop there, because the two classes each own half of the same mapping and each would then need its own copy of the clip rule. A region of a turned picture, which the chromatogram report probably builds, would go through both copies, and a stack of cuts would intersect one clip after another on a painter that may be rotated.

Instead, I use one class, `PictureView`, that describes any mixture of turns and cuts. It holds the unwrapped picture, a count of quarter turns from 0 to 3, and two rectangles in that picture's units. `frame_` is the rectangle that makes up the view and determines its size. `visible_` is the piece of the frame that may show content. Both are needed, because a cut that reaches past the picture keeps its full size while only part of it can show anything.

Turning a view advances the count modulo 4 and leaves both rectangles alone. Cutting a view maps the part into the unwrapped picture's units, makes that the new frame, and intersects `visible_` with it. Since `visible_` only ever shrinks, a cut of a cut cannot bring back content that the first cut excluded. `PictureView::of` recognises an existing view with a `dynamic_cast` and otherwise starts from the whole picture, so `turnedClockwise` and `pictureRegion` need no separate cases for nesting.

The geometry sits in `toView`, which moves the frame's corner to the origin, rotates by 90 degrees per turn and shifts the result back into positive coordinates. Take a 100 x 40 picture, turned once and then cut at (0, 10, 20, 30). Under the present classes, drawing the whole cut sends the part (10, 20, 30, 20) to the source through two wrappers. With the view, the frame itself becomes (10, 20, 30, 20) with one turn, the reported size is 20 x 30, and the source receives the same part through a single `draw`.

`toInner` uses the inverse of that transform only for the corner and takes the side lengths from the part, swapped for an odd number of turns. Mapping all four corners and subtracting them could change a fractional width in its last digits. I want a cut to report the size it was asked for, because layout probably depends on it.

I narrow the clip only when the intersected rectangle differs from the mapped part. When the part lies fully inside the visible area, the painter already clips correctly, and another clip under rotation would add work and perhaps alter edge pixels for no benefit. `QRectF` compares with a tolerance for rounding, so small floating-point noise normally does not trigger it. In the 100 x 50 example the rectangles do differ, so the clip shrinks to (0, 5, 100, 45) and the strip below stays white. The clip is set after `save`, so `restore` undoes it along with the transform.

A few edges deserve care. A cut of a cut can lie inside the first cut's rectangle but beyond the source picture. `pictureRegion` returns a blank picture for that today, because the part does meet the picture it was given, and I keep that answer: `visible_` is then empty and `draw` returns early. The null result for a part that misses the given picture also stays as it is. `texts` keeps forwarding to the inner picture, so a cut still reports all the texts of its source.

One small difference is that the view reads the source's size when it is built, whereas the present wrappers ask for it on each draw. Pictures are shared through pointers to const, so their size is probably fixed for their lifetime, but a picture type that computes its size lazily should be checked against this.

A test should use a picture that deliberately draws past its own bounds and assert that the blank area remains white, both for a cut that reaches past the picture and for a turned picture drawn with an oversized part. A second picture that records the part it receives can pin the (10, 20, 30, 20) example, along with a cut of a cut. Turning four times should reproduce the size and pixels of the unturned picture, and turning a cut once should swap its width and height.

@@ -1,14 +1,16 @@
 /*
  * Wraps vector pictures in wrappers that turn them a quarter clockwise or cut out a rectangle, and
- * draws or rasterises any picture. Each wrapper holds its inner picture by shared pointer, reports
- * its own size, and in draw maps the requested part into the inner picture's units while changing
- * the painter to match, so wrappers can be nested. paintVectorPicture sets up the painter mapping
+ * draws or rasterises any picture. A wrapper holds the unwrapped picture by shared pointer, with the
+ * rectangle it shows and its quarter turns, so wrapping a wrapper again gives one wrapper, not two.
+ * In draw it maps the requested part into that picture's units, changes the painter to match and
+ * narrows the clip where less than the part shows. paintVectorPicture sets up the painter mapping
  * from part to target that draw expects. rasterizeVectorPicture paints on a white bitmap scaled by
  * dpi / 96.
  */
 #include "VectorPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,54 +18,65 @@
 
 namespace {
 
-// An image of W x H turned clockwise is H x W, and its point (x, y) was the point (y, H - x).
-class TurnedPicture : public VectorPicture {
+// A rectangle of an inner picture, turned clockwise by quarter turns. Turning or cutting a view gives
+// another view of the same inner picture, so a stack of turns and cuts stays one wrapper.
+class PictureView : public VectorPicture {
 public:
-    explicit TurnedPicture(VectorPicturePtr inner) : inner_(std::move(inner)) {}
-    QSizeF size() const override { return inner_->size().transposed(); }
-    // Moving right by the inner height and turning 90 degrees sends inner point (x, y) to (H - y,
-    // x), which is the turned picture's point.
+    PictureView(VectorPicturePtr inner, const QRectF& frame, const QRectF& visible, int turns)
+        : inner_(std::move(inner)), frame_(frame), visible_(visible), turns_(turns) {}
+    // The picture itself when it is a view already, otherwise an unturned view of all of it.
+    static PictureView of(VectorPicturePtr picture) {
+        if (const auto* view = dynamic_cast<const PictureView*>(picture.get()))
+            return *view;
+        const QRectF whole(QPointF(0, 0), picture->size());
+        return PictureView(std::move(picture), whole, whole, 0);
+    }
+    PictureView turned() const { return PictureView(inner_, frame_, visible_, (turns_ + 1) % 4); }
+    PictureView region(const QRectF& part) const {
+        const QRectF frame = toInner(part);
+        return PictureView(inner_, frame, visible_.intersected(frame), turns_);
+    }
+    QSizeF size() const override { return oriented(frame_.size()); }
     void draw(QPainter& painter, const QRectF& part, bool monochrome) const override {
-        const double innerHeight = inner_->size().height();
-        painter.save();
-        painter.translate(innerHeight, 0);
-        painter.rotate(90);
-        // The outer part maps back to inner x from part.top over part.height, and inner y from H -
-        // part.right over part.width. Example: inner 100 x 40 (H = 40), outer part x 0, y 10, 20
-        // wide, 30 high gives inner x 10, y 20, 30 wide, 20 high.
-        inner_->draw(painter, QRectF(part.top(), innerHeight - part.right(), part.height(), part.width()),
-                     monochrome);
-        painter.restore();
-    }
-    QStringList texts() const override { return inner_->texts(); }
-
-private:
-    VectorPicturePtr inner_;
-};
-
-class RegionPicture : public VectorPicture {
-public:
-    RegionPicture(VectorPicturePtr inner, const QRectF& region) : inner_(std::move(inner)), region_(region) {}
-    QSizeF size() const override { return region_.size(); }
-    void draw(QPainter& painter, const QRectF& part, bool monochrome) const override {
-        // The part moves from region coordinates into inner ones and is cut to the region and to
-        // the inner picture's bounds, so a region reaching past the picture draws nothing there.
-        const QRectF inner = part.translated(region_.topLeft())
-                                 .intersected(region_)
-                                 .intersected(QRectF(QPointF(0, 0), inner_->size()));
+        const QRectF wanted = toInner(part);
+        const QRectF inner = wanted.intersected(visible_);
         if (inner.isEmpty())
             return;
         painter.save();
-        // Puts the region's top-left corner at this picture's origin.
-        painter.translate(-region_.topLeft());
+        painter.setTransform(toView(), true);
+        // The painter clips to the whole part. Where less of it shows, the clip has to shrink too, or
+        // what the inner picture draws across the edge would spill into the blank area.
+        if (inner != wanted)
+            painter.setClipRect(inner, Qt::IntersectClip);
         inner_->draw(painter, inner, monochrome);
         painter.restore();
     }
     QStringList texts() const override { return inner_->texts(); }
 
 private:
+    // An odd number of quarter turns swaps width and height.
+    QSizeF oriented(const QSizeF& size) const { return turns_ % 2 ? size.transposed() : size; }
+    // Example: inner 100 x 40 turned once, part x 0, y 10, 20 wide, 30 high gives inner x 10, y 20,
+    // 30 wide, 20 high. The sides come from the part itself, so that they stay exact.
+    QRectF toInner(const QRectF& part) const {
+        return QRectF(toView().inverted().mapRect(part).topLeft(), oriented(part.size()));
+    }
+    // Point (x, y) of a W x H frame goes to (H - y, x) after one turn, to (W - x, H - y) after two
+    // and to (y, W - x) after three.
+    QTransform toView() const {
+        const double w = frame_.width();
+        const double h = frame_.height();
+        QTransform transform;
+        transform.translate(turns_ == 1 ? h : turns_ == 2 ? w : 0.0, turns_ == 2 ? h : turns_ == 3 ? w : 0.0);
+        transform.rotate(90 * turns_);
+        transform.translate(-frame_.left(), -frame_.top());
+        return transform;
+    }
+
     VectorPicturePtr inner_;
-    QRectF region_;
+    QRectF frame_;   // what makes up this picture, in inner units; may reach past the inner picture
+    QRectF visible_; // the piece of frame_ that shows content, in inner units
+    int turns_;      // quarter turns clockwise, 0 to 3
 };
 
 } // namespace
@@ -71,7 +84,7 @@
 VectorPicturePtr turnedClockwise(VectorPicturePtr picture) {
     if (!picture)
         return nullptr;
-    return std::make_shared<TurnedPicture>(std::move(picture));
+    return std::make_shared<PictureView>(PictureView::of(std::move(picture)).turned());
 }
 
 VectorPicturePtr pictureRegion(VectorPicturePtr picture, const QRectF& part) {
@@ -81,7 +94,7 @@
     // the picture.
     if (part.isEmpty() || !part.intersects(QRectF(QPointF(0, 0), picture->size())))
         return nullptr;
-    return std::make_shared<RegionPicture>(std::move(picture), part);
+    return std::make_shared<PictureView>(PictureView::of(std::move(picture)).region(part));
 }
 
 void paintVectorPicture(QPainter& painter, const VectorPicture& picture, const QRectF& target,
